The tests for the sandbox tool mostly look at the finished "vesk installed" row, which joins the path and the version into one text. FindVesk, VeskVersionAt and VeskVersionDetail promise separate answers, and a fault in one of them is hard to place from the row. Please have the tests ask these functions directly when the tool is in place, missing, failing or given by a relative path, and check that a hanging tool yields no version. Also pin which of several vesk entries on PATH is found and run, and that a version query goes to the path it is given.

The row for the sandbox tool is a composed text. When all is well it holds the path of the tool, a space and the version, as in standInVesk followed by " vesk 0.9.0-standin". A comparison of the whole row therefore checks two answers at once. If it fails, the reader has to work out whether the search went wrong, the query went wrong, or only the joining of the two.

The header behind these tests declares the parts separately. FindVesk returns the path that the search path resolves "vesk" to, or nothing. VeskVersionAt returns the trimmed version or an empty string on any failure. VeskVersionDetail returns the same text, except that it reports a timeout in words. These are three promises with small differences between them, and the differences are what a later change could blur.

The nearest example is the tool that hangs. The present expectation is on the row, which ends in "(version query timed out after 3 s)". That text belongs to the detail and not to the version. With VESK_STUB_SLEEP set to 600, VeskVersionAt has to return an empty string instead. If the timeout text ever slipped into VeskVersionAt, the row would still look right. A separate test that asks VeskVersionAt for standInVesk closes that gap.

I give the hanging query its own test because each such query waits for the full bound, which is 3000 ms in versionQueryBound. One more query costs about three seconds. Asking getVeskVersion and VeskVersionDetail there as well would cost about three seconds each, and the row already shows the text of the detail. One additional query is enough.

For queries that end by themselves the situation is different. The loop over the version cases sets VESK_STUB_VERSION and VESK_STUB_EXIT and compares getVeskVersion with c.want. VeskVersionAt and VeskVersionDetail must both give c.want there too, because none of these failures is a timeout. Reusing the loop costs two more expectations and no new setup, so I prefer that to a second table with the same inputs.

The missing tool needs checks in two places. With PATH naming an empty directory, the row says "not found in PATH", and FindVesk should be std::nullopt. I compare with std::nullopt and not with an empty string, because an optional holding an empty path would be a different answer. The loop over an unset and an empty PATH gets the same expectation, and its message says which of the two values was in force, since the two rounds run the same statements.

For a relative path the existing lines already require VeskVersionAt(c.found) to be empty. The header makes the same promise for VeskVersionDetail, which probably supplies the text for the row. I add it next to the existing expectation, inside the loop. The check of the marker file comes after the loop, so it also covers these additional calls: if VeskVersionDetail ran the relative script, the marker would show it.

The larger gap is the choice among several tools. One stand-in on PATH can show that a tool is found, but not that the right one is. I set up two scripts that print "vesk 1.1.1" and "vesk 2.2.2", so the version itself tells which of them ran. With PATH set to the first directory and then the second, FindVesk must give the path in first, and getVeskVersion must give "vesk 1.1.1". With the order reversed, both answers must change together.

The same table covers entries that have to be passed over: a directory that does not exist, a file named vesk with mode 0644, and a directory named vesk. As an example, PATH may hold the noexec directory followed by first. The expected path is then the one in first, the expected version is "vesk 1.1.1", and the row is that path, a space and the version. If PATH holds only noexec and isdir, FindVesk must be std::nullopt, the version empty and the row a failure with "not found in PATH".

These skipping rules are the usual ones of a search path. The lookup of scrivlet probably goes through the same code as the lookup of vesk, and I rely on that for the file without execute bits and for the directory. Running the new table confirms it for vesk, which is a good reason to have these cases written down separately.

Two more cases are about the form of the answer. A link named vesk should be reported under its own path, while the version comes from the tool it leads to, here "vesk 2.2.2". A trailing colon in PATH stands for the working directory, and I place a vesk there that would print "vesk 6.6.6". Since first comes before that empty entry, the absolute tool must still be found and run.

A query by path should also be independent of PATH. I ask both VeskVersionAt and VeskVersionDetail for a script that is not on PATH and prints "vesk 3.1.4", while getVeskVersion still answers with the version of the stand-in. Then PATH is pointed at an empty directory, and the two queries by path must give the same answer again. An implementation that took only the file name and searched for it would fail both rounds. The scripts use only echo, so they probably need nothing from PATH themselves.

The last group is absolute paths that cannot be run: a path where nothing exists, a file without execute bits and a directory. The header promises an empty string on any failure, so both functions must return one. These cases matter because they fail at the start of the process and not through its exit status, which is likely a different branch from the one that the non-zero exits exercise. The messages name the path, so a failure points at its case.

No program code has to change for this. Every expectation follows from the header's comments, from results that the tests already require, or from the usual rules of a search path. The existing comparisons of the row stay next to the direct ones, and in the new table I check the row as well. A difference between the parts and the joined text then shows up in one round, under the name of its case.

@@ -83,6 +83,16 @@
   EXPECT_EQ(RunChecks(), want);
 }
 
+// The row for vesk joins a path and a version into one text. Here each part is asked for by
+// itself, so a failure tells which of them is wrong.
+TEST_F(ChecksTest, TheToolInPlaceIsFoundAndAnswersEveryVersionQuery) {
+  const std::string version = "vesk 0.9.0-standin";
+  EXPECT_EQ(FindVesk(), standInVesk);
+  EXPECT_EQ(getVeskVersion(), version);
+  EXPECT_EQ(VeskVersionAt(standInVesk), version);
+  EXPECT_EQ(VeskVersionDetail(standInVesk), version);
+}
+
 TEST_F(ChecksTest, EverythingMissingFailsAllSixWithTheirReasons) {
   // Both variables point at empty directories instead of being unset. HOME therefore still has a
   // value, and the profile check reports a failure instead of being left out.
@@ -97,6 +107,9 @@
       {"velmora credentials", StatusFail, "no ~/.velmora directory"},
   };
   EXPECT_EQ(RunChecks(), want);
+  // A missing tool is no path at all, not an empty one.
+  EXPECT_EQ(FindVesk(), std::nullopt);
+  EXPECT_EQ(getVeskVersion(), "");
 }
 
 TEST_F(ChecksTest, ModificationDateIsTheLocalCalendarDate) {
@@ -164,6 +177,7 @@
               (CheckResult{"wrapper first on PATH", StatusFail, "scrivlet not in PATH"}));
     EXPECT_EQ(results[4], (CheckResult{"scrivlet binary", StatusFail, "real scrivlet not found"}));
     EXPECT_EQ(results[2].Status, StatusOK) << "the wrapper check does not use PATH";
+    EXPECT_EQ(FindVesk(), std::nullopt) << (value ? "PATH empty" : "PATH unset");
     EXPECT_EQ(getVeskVersion(), "");
   }
 }
@@ -188,6 +202,10 @@
     ScopedEnv version("VESK_STUB_VERSION", c.version);
     ScopedEnv exit("VESK_STUB_EXIT", c.exit);
     EXPECT_EQ(getVeskVersion(), c.want) << c.name;
+    // The same tool asked by its path. Only a timeout is put into words, so for a query that ends
+    // by itself the version and the detail are the same text.
+    EXPECT_EQ(VeskVersionAt(standInVesk), c.want) << c.name;
+    EXPECT_EQ(VeskVersionDetail(standInVesk), c.want) << c.name;
     // Finding the tool is enough to pass. Without a version the detail is the bare path, with no
     // space left hanging after it.
     const std::string detail = c.want.empty() ? standInVesk : standInVesk + " " + c.want;
@@ -205,6 +223,13 @@
                                          standInVesk + " (version query timed out after 3 s)"}));
 }
 
+// The words about the timeout belong to the detail alone; whoever asks for the version gets none.
+// This stands in a test of its own because every hanging query takes the whole bound.
+TEST_F(ChecksTest, AVersionQueryThatHangsYieldsNoVersion) {
+  ScopedEnv sleep("VESK_STUB_SLEEP", "600");
+  EXPECT_EQ(VeskVersionAt(standInVesk), "");
+}
+
 TEST_F(ChecksTest, AToolFoundOnlyRelativeToTheWorkingDirectoryIsShownButNeverRun) {
   const std::string work = dir.Dir("work");
   const std::string marker = dir.At("ran");
@@ -230,9 +255,82 @@
     // Handing over the relative path directly is refused too, so the rule does not depend on the
     // search through PATH.
     EXPECT_EQ(VeskVersionAt(c.found), "") << c.pathList;
+    EXPECT_EQ(VeskVersionDetail(c.found), "") << c.pathList;
   }
   // Looked at once, after the loop, which covers the calls of all rounds.
   EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "a relative vesk was run";
+}
+
+// The search for vesk over one tree, and which of the tools in it answers the version query.
+TEST_F(ChecksTest, TheFirstExecutableVeskOnThePathIsFoundAndAsked) {
+  const std::string r = dir.Path();
+  // Each tool prints a version of its own, so the answer tells which of them was run.
+  dir.Script("first/vesk", "echo 'vesk 1.1.1'");
+  dir.Script("second/vesk", "echo 'vesk 2.2.2'");
+  dir.Script("work/vesk", "echo 'vesk 6.6.6'");
+  dir.Link("link/vesk", r + "/second/vesk");
+  // Both bear the right name, but neither can be run.
+  dir.File("noexec/vesk", "", 0644);
+  dir.Dir("isdir/vesk");
+  testenv::ScopedCwd cwd(dir.At("work"));
+  const std::string first = r + "/first/vesk";
+  const std::string second = r + "/second/vesk";
+
+  struct Case {
+    const char* name;
+    std::string pathList;
+    std::optional<std::string> found;
+    std::string version;
+  };
+  const Case cases[] = {
+      {"first before second", r + "/first:" + r + "/second", first, "vesk 1.1.1"},
+      {"second before first", r + "/second:" + r + "/first", second, "vesk 2.2.2"},
+      {"behind a missing directory", r + "/nowhere:" + r + "/first", first, "vesk 1.1.1"},
+      {"behind a file that is not executable", r + "/noexec:" + r + "/first", first, "vesk 1.1.1"},
+      {"behind a directory of that name", r + "/isdir:" + r + "/second", second, "vesk 2.2.2"},
+      // The link is reported under its own path, not under that of the tool it leads to.
+      {"a link", r + "/link:" + r + "/first", r + "/link/vesk", "vesk 2.2.2"},
+      // The empty entry at the end means the working directory, which comes too late here.
+      {"before the working directory", r + "/first:", first, "vesk 1.1.1"},
+      {"nothing that can be run", r + "/noexec:" + r + "/isdir", std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv path("PATH", c.pathList);
+    EXPECT_EQ(FindVesk(), c.found) << c.name;
+    EXPECT_EQ(getVeskVersion(), c.version) << c.name;
+    const CheckResult want =
+        c.found ? CheckResult{"vesk installed", StatusOK, *c.found + " " + c.version}
+                : CheckResult{"vesk installed", StatusFail, "not found in PATH"};
+    EXPECT_EQ(RunChecks()[0], want) << c.name;
+  }
+}
+
+TEST_F(ChecksTest, AVersionQueryByPathDoesNotDependOnTheSearchPath) {
+  const std::string version = "vesk 3.1.4";
+  const std::string other = dir.Script("other/vesk", "echo '" + version + "'");
+  // PATH leads to the stand-in, and the other tool is reached by its path alone.
+  EXPECT_EQ(getVeskVersion(), "vesk 0.9.0-standin");
+  EXPECT_EQ(VeskVersionAt(other), version);
+  EXPECT_EQ(VeskVersionDetail(other), version);
+
+  // The answer stays the same when PATH leads to no vesk at all.
+  ScopedEnv path("PATH", dir.Dir("empty"));
+  EXPECT_EQ(FindVesk(), std::nullopt);
+  EXPECT_EQ(VeskVersionAt(other), version);
+  EXPECT_EQ(VeskVersionDetail(other), version);
+}
+
+TEST_F(ChecksTest, AnAbsolutePathThatCannotBeRunGivesNoVersion) {
+  // These fail when the tool is started, unlike a tool that runs and exits with an error.
+  const std::string paths[] = {
+      dir.At("nowhere/vesk"),
+      dir.File("noexec/vesk", "echo 'vesk 6.6.6'", 0644),
+      dir.Dir("isdir/vesk"),
+  };
+  for (const std::string& path : paths) {
+    EXPECT_EQ(VeskVersionAt(path), "") << path;
+    EXPECT_EQ(VeskVersionDetail(path), "") << path;
+  }
 }
 
 TEST_F(ChecksTest, ProfileCheckAcceptsAnyKindOfObject) {
